Several project text tests can pass without proving what they describe. A lookup that never writes its buffer can look like an empty result. The merge from a source that is read short runs while the project's own file is unreadable too. Only one of the two header lines said to be exact is tried wrong. The write failure test does not show that the injected fault caused the refusal or that the kept change reaches the file. Nothing is checked after the list is set up again. Please make these tests fail when the behaviour breaks.

The weakness is the same in all these places: a check holds for a reason other than the one its comment gives. Such a check stays green when the behaviour it describes breaks, so it protects nothing. I want each of them to depend on the behaviour it names, and I keep every expectation that exists today.

I start with holen, because other checks rest on it. It passes an uninitialised buffer to FstxHolen and returns whatever is in it. Its comment says that a key with no entry comes back as "" and that the tests rely on that. If FstxHolen returned early without touching the buffer, holen would read indeterminate bytes, and a zero in the first byte would look exactly like an empty result.

Starting the buffer as "?" removes that ambiguity. Take a lookup of "001-1" after FstxFrei, and suppose FstxHolen left the buffer alone. Today the result is undefined and may well be "", which satisfies the check. With the start value the result is "?", and the comparison with "" fails every time. Zeroing the buffer would also remove the undefined read, but it would hide exactly the fault I want to see. For a correct FstxHolen nothing changes, since it overwrites the start value.

The short merge case has the larger gap. The source fremd.zvk is written with the same inhalt that Texte.zvk is compared with afterwards, so a partial merge would bring in only records that the project file holds already. The comment that follows the block says that the file is readable again, so inside the block the project's own file cannot be read either. The header states that a short read of that file blocks FstxSchreiben until a good read. The unchanged file is therefore guaranteed by that block, whatever the merge does.

I leave that situation in place, because both files being unreadable is a case of its own, and I add a separate test for the isolated one. There the project file holds one record, "001-1" with the text "eigen", and schluessel reads it in full before any fault is armed. The source holds 300 different keys, from "100-1" to "399-1", and only then does the second read start to fail. Suppose the merge wrongly kept the records it had read before the failure. The old block has no check that would notice, whereas the new test sees keys beyond "S:001-1:2" in the list and fails.

The new test looks at the list after the fault is disarmed, so that the lookup itself is not disturbed. It then merges the same source again without a fault and expects 0 and 301 entries, which are the one own record plus the 300 others. That second merge matters because it shows that the source is valid and that the first refusal came from the short read. I pass a callback that returns the id unchanged instead of nullptr, so the successful merge does not depend on how a missing map is treated.

In the old block, warnungen is cleared and warnungen().back() is read right after the merge. If the merge gave no warning, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on empty() turns that into an ordinary failed assertion. Returning early there is probably harmless, because the PlFehlerScope of that block disarms the faults when it goes out of scope.

The merge test says that both first lines must be exact, but it only tries a wrong second line, ")S Texte". A reader that ignored the first line would pass. I run the same steps for two headers, the existing one and "zvkX" followed by the correct ")S FSText". For each header I also check that the list still has the four entries from the merges before. The return value stays 0 for both, since the header gives 0 when nothing is read.

In the write failure loop, -1 from FstxBeenden is taken as the effect of the armed fault, but FstxBeenden could refuse for another reason before it reaches the step under test. The fault layer already counts how often it fired, so I ask plFehlerAusgeloest for that kind and expect 1. The fault is armed for a single call, so 1 is the exact number and not merely a lower bound. The count has to be read inside the scope, because leaving the scope clears it.

After the loop, the only check on the successful write is that the file differs from vorher. An empty or truncated file would differ as well. I keep that check and look for the complete record of key "005-0" in language 3 with the text "neu", in the field layout that the merge test already uses for its own record. I also expect FstxGeaendert to be 0, because a written list has no pending change.

The last test ends with FstxInit and checks nothing after it. Its empty lookup of "001-1" could also mean that the file has no such key. After FstxInit I expect the same lookup to give "Title line 1", which is the fixture's title text in language 2. This shows that the earlier "" came from the missing list. Storing "x" under the same key then returns 0 and reads back as "x", where the same call is refused while the list is not set up.

All of this stays within the tests and uses calls that the included headers already declare. The new expectations follow from the contracts in those headers and from comments the tests already carry. The one I would watch most closely is the wrong first line, because so far only the comment in the merge test states that rule outright.

@@ -20,7 +20,9 @@
 // rely on that.
 std::string holen(const char* art, const char* kenn, int sprache)
 {
-    char t[FSTXTEXTSUP + 1];
+    // The buffer starts with a text, so that a lookup which leaves it alone is not taken for an
+    // empty result.
+    char t[FSTXTEXTSUP + 1] = "?";
     FstxHolen(art, kenn, sprache, t);
     return t;
 }
@@ -195,10 +197,14 @@
     EXPECT_EQ(FstxGeaendert(), 0);  // written
     EXPECT_NE(lesen(pfad("Texte.zvk")).find("G\x1c" "0101-H-0-1\x1c" "2\x1cmerged\x1c\n"), std::string::npos);
 
-    // Both first lines must be exact.
-    schreiben(pfad("falsch.zvk"), "zvkT\n)S Texte\n" + felder({"S", "009-1", "2", "nein"}) + "\n)E\n");
-    ASSERT_EQ(FstxMergeDatei(pfad("falsch.zvk").c_str(), abbildung, nullptr), 0);
-    EXPECT_EQ(holen("S", "009-1", 2), "");
+    // Both first lines must be exact. Each header has one of them wrong, and nothing of the file
+    // is taken over: the list keeps its four entries.
+    for (const char* kopf : {"zvkT\n)S Texte\n", "zvkX\n)S FSText\n"}) {
+        schreiben(pfad("falsch.zvk"), kopf + felder({"S", "009-1", "2", "nein"}) + "\n)E\n");
+        ASSERT_EQ(FstxMergeDatei(pfad("falsch.zvk").c_str(), abbildung, nullptr), 0) << kopf;
+        EXPECT_EQ(holen("S", "009-1", 2), "") << kopf;
+        EXPECT_EQ(FstxAnzahl(), 4) << kopf;
+    }
 }
 
 TEST_F(FstxTest, WriteFailuresKeepTheFileAndTheChange)
@@ -214,6 +220,8 @@
             // second file is left in the directory.
             plFehlerSetzen(art, 1);
             EXPECT_EQ(FstxBeenden(1), -1) << static_cast<int>(art);
+            // The refusal comes from the armed fault, not from an earlier step.
+            EXPECT_EQ(plFehlerAusgeloest(art), 1) << static_cast<int>(art);
         }
         EXPECT_EQ(lesen(pfad("Texte.zvk")), vorher);
         EXPECT_EQ(FstxGeaendert(), 1);
@@ -223,6 +231,9 @@
     // With no fault injected, the change that was kept is now written.
     ASSERT_EQ(FstxBeenden(1), 0);
     EXPECT_NE(lesen(pfad("Texte.zvk")), vorher);
+    // The file holds the whole record of the kept change, and no change is pending any more.
+    EXPECT_NE(lesen(pfad("Texte.zvk")).find("S\x1c" "005-0\x1c" "3\x1cneu\x1c\n"), std::string::npos);
+    EXPECT_EQ(FstxGeaendert(), 0);
 }
 
 TEST_F(FstxTest, AFileReadShortIsWarnedAndNotWrittenOver)
@@ -252,11 +263,45 @@
         schreiben(pfad("fremd.zvk"), inhalt);
         warnungen().clear();
         EXPECT_EQ(FstxMergeDatei(pfad("fremd.zvk").c_str(), nullptr, nullptr), -1);
+        ASSERT_FALSE(warnungen().empty());
         EXPECT_EQ(warnungen().back(), "Kann " + pfad("fremd.zvk") + " nicht lesen.");
         EXPECT_EQ(lesen(pfad("Texte.zvk")), inhalt);
     }
     // Readable again: the next access reads the whole file.
     EXPECT_EQ(FstxAnzahl(), 300);
+}
+
+TEST_F(FstxTest, AMergeFromAFileReadShortLeavesAGoodListAlone)
+{
+    // The project's own file is read in full before the fault is armed. Writing is therefore not
+    // blocked, and only the short source can stop the merge.
+    const std::string kopf = "zvkT\n)S FSText\n";
+    schreiben(pfad("Texte.zvk"), kopf + felder({"S", "001-1", "2", "eigen"}) + "\n)E\n");
+    const std::string vorher = lesen(pfad("Texte.zvk"));
+    const std::vector<std::string> eigen{"S:001-1:2"};
+    ASSERT_EQ(schluessel(), eigen);
+
+    // The source has 300 keys that the list does not hold, so a partial merge would show.
+    std::string fremd = kopf;
+    for (int i = 0; i < 300; ++i) fremd += felder({"S", std::to_string(100 + i) + "-1", "2", "fremd"}) + "\n";
+    fremd += ")E\n";
+    schreiben(pfad("fremd.zvk"), fremd);
+    const auto abbildung = [](uint32_t id, void*) -> uint32_t { return id; };
+    {
+        PlFehlerScope scope;
+        plFehlerSetzen(PlFehlerArt::Lesen, 2, true);
+        EXPECT_EQ(FstxMergeDatei(pfad("fremd.zvk").c_str(), abbildung, nullptr), -1);
+        ASSERT_FALSE(warnungen().empty());
+        EXPECT_EQ(warnungen().back(), "Kann " + pfad("fremd.zvk") + " nicht lesen.");
+    }
+    EXPECT_EQ(schluessel(), eigen);
+    EXPECT_EQ(holen("S", "001-1", 2), "eigen");
+    EXPECT_EQ(lesen(pfad("Texte.zvk")), vorher);
+
+    // Without the fault the same source is merged whole, next to the list's own entry.
+    ASSERT_EQ(FstxMergeDatei(pfad("fremd.zvk").c_str(), abbildung, nullptr), 0);
+    EXPECT_EQ(FstxAnzahl(), 301);
+    EXPECT_EQ(holen("S", "399-1", 2), "fremd");
 }
 
 TEST_F(FstxTest, NothingActsBeforeTheListIsSetUp)
@@ -270,6 +315,11 @@
     EXPECT_EQ(FstxSchreiben(), -1);
     EXPECT_EQ(lesen(pfad("Texte.zvk")), lesen(fixture("titel/Texte.zvk")));
     FstxInit();
+    // The same key now gives the fixture's title and can be set, so the empty lookup and the
+    // refusal above came from the missing list and not from the key.
+    EXPECT_EQ(holen("S", "001-1", 2), "Title line 1");
+    ASSERT_EQ(FstxSetzen("S", "001-1", 2, "x"), 0);
+    EXPECT_EQ(holen("S", "001-1", 2), "x");
 }
 
 }  // namespace
